The search tests in qzStringsSearch exercise the QByteArray forms far less than the QString forms. PosA, BeginWithA, EndsWithA and EqualsAnsi get only one or two positive cases, and IsEmptyA and IsNotEmptyW are never called. The BeginWith and EqualsW checks would also pass if the trim and ignore-case flags were swapped. Please run both forms over shared ASCII inputs for begin, end, equality, emptiness and open-ended substrings, and give PosA, LastPos and GetStrCount the missing counterparts. Include inputs where only one flag decides the result. Existing expectations must stay, and a failing table row should show its texts and flags.

TqzStringsSearch declares many of its functions twice, once for QString and once for QByteArray, and except for GetLastPosW and LastPos both forms take the same flags in the same order. The tests reflect that pairing only in part. Often the QString form gets several inputs, while the QByteArray form gets one or two checks, usually with the most permissive flags. A mistake made only in a QByteArray form could therefore pass unnoticed.

The gaps are concrete. PosA is called twice, both times with ignoreCase set and both times expecting a hit, so neither a miss nor a start outside the text is checked. BeginWithA is called once, with both flags on. EndsWithA is called twice, each time ignoring case, and EqualsAnsi once, again with both flags on. IsEmptyW and IsNotEmptyA are tested, but their siblings IsEmptyA and IsNotEmptyW are not.

There is a second weakness, in the flags themselves. BeginWith takes IgnoreCase and then TrimBefore, while EqualsW takes TrimBefore and then IgnoreCase. This reversed order is easy to get wrong in an implementation, so a test should notice a swap. The present inputs do not.

BeginWith("  Hello", "he", false, true) shows why. The correct reading trims and compares with case, so "Hello" does not begin with "he" and the result is false. With the flags swapped, the text is not trimmed and case is ignored, and "  Hello" still does not begin with "he", so the result is false again. The other flag combinations used there have both flags equal, so a swap changes nothing in them either.

The input that separates the two readings is "  Hello" with "He", where ignoreCase is false and trimBefore is true. Read correctly, the content becomes "Hello" and the answer is true. Read with swapped flags, the leading blanks stay and the answer is false. I want this input in the table for BeginWith and BeginWithA.

EqualsW has the same problem. EqualsW(" a ", "A", false, true) is false because the blanks stay, and with swapped flags it is false because the case differs. Comparing " a " with "a", trimming but respecting case, gives true when the flags are read correctly and false when they are swapped. I put that row beside the existing inputs and run it through both EqualsW and EqualsAnsi. Because the table keeps one column order for every function, the comment there must say that the Equals calls take trimming first.

For the pairs that agree on ASCII text, I prefer tables whose loop body calls both forms. Separate lists of QByteArray calls would also fill the gaps, but they could drift apart again with the next case somebody writes. With a shared row, a new input reaches both forms at once. It also fits the existing style of a local struct, an array of rows and a loop with SCOPED_TRACE.

The position search needs a little more care. Non-ASCII text is UTF-16 in one form and Windows-1252 bytes in the other, so a single literal cannot serve both. I therefore give PosA its own array and reuse the Case struct of that test. It keeps the two present inputs and gains an empty text, a case-sensitive miss, a start of -3, a start of 99 and a hit exactly at the start position. For "abcabc" and "bc", the start -3 must give 2 and the start 99 must give 0. The first follows from the header, which says that a FromPos below 1 counts as 1.

The last-position and count functions need only a few direct calls. The header documents overlapping occurrences for both pairs, so LastPos("aa", "aaa") must be 2, and so must GetStrCount("aaa", "aa"). The header also promises 0 for an empty Find, which I check for GetStrCountW as well. A plain hit for GetLastPosW, "b" in "abcb" at 4, mirrors the LastPos check that exists already.

I leave out what the declarations and existing checks do not settle. The header does not say what PosA, BeginWithA or EndsWithA do with an empty search text, so those inputs remain with the QString forms, where the expectation is already established. The same holds for the INT_MIN and INT_MAX starts of the open-ended substring, which stay as SubStringW checks. I would rather have a narrower table than an expectation based on a guess.

For emptiness, one row can drive four functions, because IsNotEmptyW and IsNotEmptyA must always be the opposite of IsEmptyW and IsEmptyA. The rows cover the empty text with and without trimming, a blank with a tab, a single blank, and " a " trimmed. The last one matters because it shows that trimming does not turn a text with content into an empty one. The length checks stay as they are, and only the comment has to be divided so that each half stands above the checks it explains.

The open-ended SubString form currently has one QByteArray check, a start past the end. In the shared table I keep the three inputs already there and choose the rest around the boundaries. For "abcdef", a start of 6 gives "f" and a start of 7 gives nothing. For "abc " from 2, the result is "bc " without trimAfter and "bc" with it. "  abcd" from 3 with trimBefore gives "cd", which shows that positions count from the trimmed text.

Several rows of these tables share their texts and differ only in a flag, so a trace with the content alone would not identify the failing row. A small helper in the anonymous namespace builds the label from the texts and the two flags, and the position and substring loops append the start position. The helper returns std::string, so I include <string> for it.

No production behaviour changes, and every present expectation survives, either as a table row or as a direct call. What the tests should pin down afterwards is that both text forms give the same answer for the same ASCII input, that each flag has its own effect, and that the byte search respects case and start position.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,12 @@
 TStringList Elements(std::initializer_list<QString> items)
 {
     return TStringList(items);
+}
+
+// Labels a table row with its texts and flags, since some rows differ only in a flag.
+std::string RowName(const std::string& texts, bool trimBefore, bool ignoreCase)
+{
+    return "'" + texts + "'" + (trimBefore ? ", trimmed" : "") + (ignoreCase ? ", ignoring case" : "");
 }
 
 } // namespace
@@ -52,19 +59,38 @@
             TqzStrings::PosW(QString::fromUtf8(c.content), QString::fromUtf8(c.search), c.from, c.ignoreCase),
             c.pos);
     }
-    EXPECT_EQ(TqzStrings::PosA("abcabc", "BC", 3, true), 5);
-    EXPECT_EQ(TqzStrings::PosA("x\xE4y", "\xC4", 1, true), 2);
+    // The QByteArray form treats the start position and the case in the same way. Its text is
+    // Windows-1252, where \xE4 and \xC4 are the two cases of one letter.
+    const Case byteCases[] = {
+        { "", "a", 1, false, 0 },
+        { "abcabc", "BC", 3, true, 5 },
+        { "abcabc", "BC", 3, false, 0 },
+        { "abcabc", "bc", -3, false, 2 },
+        { "abcabc", "bc", 99, false, 0 },
+        { "abc", "c", 3, false, 3 },
+        { "x\xE4y", "\xC4", 1, true, 2 },
+        { "x\xE4y", "\xC4", 1, false, 0 },
+    };
+    for (const auto& c : byteCases) {
+        SCOPED_TRACE(RowName(std::string(c.content) + " / " + c.search, false, c.ignoreCase) + ", from "
+            + std::to_string(c.from));
+        EXPECT_EQ(TqzStrings::PosA(c.content, c.search, c.from, c.ignoreCase), c.pos);
+    }
     // The start of the last hit is returned with overlaps counted: the hits of "aa" in "aaa" start
     // at 1 and 2.
     EXPECT_EQ(TqzStrings::GetLastPosW("aaa", "aa", false), 2);
     EXPECT_EQ(TqzStrings::GetLastPosW("xAbab", "AB", true), 4);
+    EXPECT_EQ(TqzStrings::GetLastPosW("abcb", "b", false), 4);
     EXPECT_EQ(TqzStrings::GetLastPosW("abc", "", false), 0);
     // LastPos takes the search text first and the content second, and it compares with case.
     EXPECT_EQ(TqzStrings::LastPos("b", "abcb"), 4);
     EXPECT_EQ(TqzStrings::LastPos("B", "abcb"), 0);
+    EXPECT_EQ(TqzStrings::LastPos("aa", "aaa"), 2);
     // Overlapping hits are counted, 2 in "aaa", unlike ReplaceW, which takes hits without overlap.
     // An empty search counts 0, and GetStrCount compares with case.
     EXPECT_EQ(TqzStrings::GetStrCountW("aaa", "aa"), 2);
+    EXPECT_EQ(TqzStrings::GetStrCount("aaa", "aa"), 2);
+    EXPECT_EQ(TqzStrings::GetStrCountW("aaa", ""), 0);
     EXPECT_EQ(TqzStrings::GetStrCount("aaa", ""), 0);
     EXPECT_EQ(TqzStrings::GetStrCount("abAB", "ab"), 1);
 }
@@ -85,21 +111,47 @@
 
 TEST(qzStringsSearch, BeginsEndsContainsEquals)
 {
-    // With trimming, the leading blanks of the content are skipped before comparing. An empty
-    // start, or one made only of blanks when trimming, is never a match.
-    EXPECT_TRUE(TqzStrings::BeginWith("  Hello", "he", true, true));
-    EXPECT_FALSE(TqzStrings::BeginWith("  Hello", "he", false, true));
-    EXPECT_FALSE(TqzStrings::BeginWith("  Hello", "He", false, false));
+    struct Case {
+        const char* content;
+        const char* other;
+        bool ignoreCase;
+        bool trimBefore;
+        bool match;
+    };
+    // With trimming, the leading blanks of the content are skipped before comparing. "He" with
+    // trimming alone matches only when the two flags are not mixed up.
+    const Case beginCases[] = {
+        { "  Hello", "he", true, true, true },
+        { "  Hello", "he", false, true, false },
+        { "  Hello", "He", false, false, false },
+        { "  Hello", "He", false, true, true },
+        { " ABC", "ab", true, true, true },
+        { "He", "Hello", false, false, false },
+    };
+    for (const auto& c : beginCases) {
+        SCOPED_TRACE(RowName(std::string(c.content) + " / " + c.other, c.trimBefore, c.ignoreCase));
+        EXPECT_EQ(TqzStrings::BeginWith(c.content, c.other, c.ignoreCase, c.trimBefore), c.match);
+        EXPECT_EQ(TqzStrings::BeginWithA(c.content, c.other, c.ignoreCase, c.trimBefore), c.match);
+    }
+    // An empty start, or one made only of blanks when trimming, is never a match.
     EXPECT_FALSE(TqzStrings::BeginWith("x", "", false, false));
     EXPECT_FALSE(TqzStrings::BeginWith("x", "  ", false, true));
-    EXPECT_TRUE(TqzStrings::BeginWithA(" ABC", "ab", true, true));
-    EXPECT_TRUE(TqzStrings::EndsWith("abc", "abc", false));
     // EndsWith is false when the ending is longer than the content or empty, and true when it
-    // equals the whole content.
-    EXPECT_FALSE(TqzStrings::EndsWith("bc", "abc", false));
+    // equals the whole content. It has no trimming, so trimBefore is false in each row.
+    const Case endCases[] = {
+        { "abc", "abc", false, false, true },
+        { "bc", "abc", false, false, false },
+        { "abc ", "c", false, false, false },
+        { "abc", "ABC", true, false, true },
+        { "abc", "ABC", false, false, false },
+        { "abc", "ab", false, false, false },
+    };
+    for (const auto& c : endCases) {
+        SCOPED_TRACE(RowName(std::string(c.content) + " / " + c.other, c.trimBefore, c.ignoreCase));
+        EXPECT_EQ(TqzStrings::EndsWith(c.content, c.other, c.ignoreCase), c.match);
+        EXPECT_EQ(TqzStrings::EndsWithA(c.content, c.other, c.ignoreCase), c.match);
+    }
     EXPECT_FALSE(TqzStrings::EndsWith("abc", "", false));
-    EXPECT_FALSE(TqzStrings::EndsWith("abc ", "c", false)); // no trimming
-    EXPECT_TRUE(TqzStrings::EndsWithA("abc", "ABC", true));
     EXPECT_TRUE(TqzStrings::EndsWithA("\xE4", "\xC4", true));
 
     const TStringList ends = Elements({ ".xml", ".tvdx" });
@@ -121,8 +173,19 @@
     // Entries are found without regard to case here: RED and blue are counted, green is not.
     EXPECT_EQ(TqzStrings::GetIncludedElementCountW("Red and blue", Elements({ "RED", "blue", "green" })), 2);
 
-    EXPECT_TRUE(TqzStrings::EqualsW(" a ", "A", true, true));
-    EXPECT_FALSE(TqzStrings::EqualsW(" a ", "A", false, true));
+    // The Equals functions take the trimming first and the case second, unlike BeginWith.
+    const Case equalCases[] = {
+        { " a ", "A", true, true, true },
+        { " a ", "A", true, false, false },
+        { " a ", "A", false, true, false },
+        { " a ", "a", false, true, true },
+        { "ab", "abc", false, false, false },
+    };
+    for (const auto& c : equalCases) {
+        SCOPED_TRACE(RowName(std::string(c.content) + " / " + c.other, c.trimBefore, c.ignoreCase));
+        EXPECT_EQ(TqzStrings::EqualsW(c.content, c.other, c.trimBefore, c.ignoreCase), c.match);
+        EXPECT_EQ(TqzStrings::EqualsAnsi(c.content, c.other, c.trimBefore, c.ignoreCase), c.match);
+    }
     EXPECT_TRUE(TqzStrings::EqualsAnsi("\xE4 ", "\xC4", true, true));
     EXPECT_GT(TqzStrings::StrCompW("a", "B", false, true, true), 0);
     EXPECT_GT(TqzStrings::StrCompW("a", "B", false, false, false), 0); // ordinal: "B" < "a"
@@ -163,12 +226,29 @@
 
 TEST(qzStringsSearch, EmptyAndLengthTests)
 {
-    // The second argument trims before testing: blanks and tabs count as empty only then, and " ab
-    // " has length 4 untrimmed but 2 trimmed.
-    EXPECT_TRUE(TqzStrings::IsEmptyW(" \t", true));
-    EXPECT_FALSE(TqzStrings::IsEmptyW(" \t", false));
-    EXPECT_TRUE(TqzStrings::IsNotEmptyA(" ", false));
-    EXPECT_FALSE(TqzStrings::IsNotEmptyA(" ", true));
+    struct Case {
+        const char* content;
+        bool useTrim;
+        bool empty;
+    };
+    // The second argument trims before testing: blanks and tabs count as empty only then.
+    const Case cases[] = {
+        { "", false, true },
+        { "", true, true },
+        { " \t", false, false },
+        { " \t", true, true },
+        { " ", false, false },
+        { " ", true, true },
+        { " a ", true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.content, c.useTrim, false));
+        EXPECT_EQ(TqzStrings::IsEmptyW(c.content, c.useTrim), c.empty);
+        EXPECT_EQ(TqzStrings::IsEmptyA(c.content, c.useTrim), c.empty);
+        EXPECT_EQ(TqzStrings::IsNotEmptyW(c.content, c.useTrim), !c.empty);
+        EXPECT_EQ(TqzStrings::IsNotEmptyA(c.content, c.useTrim), !c.empty);
+    }
+    // The text " ab " has length 4 untrimmed but 2 trimmed.
     EXPECT_TRUE(TqzStrings::IsLengthBiggerAsW(" ab ", 3, false));
     EXPECT_FALSE(TqzStrings::IsLengthBiggerAsW(" ab ", 3, true));
     EXPECT_TRUE(TqzStrings::IsLenghtSmallerAsW(" ab ", 3, true));
@@ -209,9 +289,29 @@
     }
     // This form takes everything from position from on. 0 and INT_MIN start at the first
     // character, and a start past the end gives nothing.
-    EXPECT_EQ(TqzStrings::SubStringW("abcdef", 3, false, false), "cdef");
-    EXPECT_EQ(TqzStrings::SubStringW(" abc ", 0, true, false), "abc");
-    EXPECT_EQ(TqzStrings::SubStringA("abc", 9, false, false), "");
+    struct OpenCase {
+        const char* content;
+        int from;
+        bool trimBefore;
+        bool trimAfter;
+        const char* result;
+    };
+    const OpenCase openCases[] = {
+        { "abcdef", 3, false, false, "cdef" },
+        { "abcdef", 6, false, false, "f" },
+        { "abcdef", 7, false, false, "" },
+        { "abc", 9, false, false, "" },
+        { " abc ", 0, true, false, "abc" },
+        { "  abcd", 3, true, false, "cd" },
+        { "abc ", 2, false, false, "bc " },
+        { "abc ", 2, false, true, "bc" },
+    };
+    for (const auto& c : openCases) {
+        SCOPED_TRACE(RowName(c.content, c.trimBefore, false) + ", from " + std::to_string(c.from)
+            + (c.trimAfter ? ", result trimmed" : ""));
+        EXPECT_EQ(TqzStrings::SubStringW(c.content, c.from, c.trimBefore, c.trimAfter), c.result);
+        EXPECT_EQ(TqzStrings::SubStringA(c.content, c.from, c.trimBefore, c.trimAfter), c.result);
+    }
     EXPECT_EQ(TqzStrings::SubStringW("abc", INT_MIN, false, false), "abc");
     EXPECT_EQ(TqzStrings::SubStringW("abc", INT_MAX, false, false), "");
 }
